With VIEWER_FEEDBACK set, the display runs a second time after every frame, and each result goes to the same file name. A frame from the middle of a run is therefore soon replaced by the next, and the frames before it cost a second pass for nothing. Let VIEWER_FEEDBACK_FRAMES, given as "N" or "FIRST-LAST" and counted from 1, limit the second pass to those frames. Each one should be kept in its own file, named with its number, as in frame.txt.12. A malformed value should be reported on stderr and record nothing. Unset or empty, behaviour stays as it is.

At present display() calls program_display(), looks up VIEWER_FEEDBACK and, if it is set, calls write_frame(path, feedback_pass()). There is no notion of which frame this is. The path is the same each time, so what survives is whatever was written last. Somebody who wants the twelfth frame has to stop the program at just the right moment, and two consecutive frames cannot both be kept for comparison.

There is a cost as well as a loss. feedback_pass() runs the whole display again, and its comment says that a buffer that is too small is doubled and the frame drawn once more. For a user interested in frame 12, the work done for frames 1 to 11 is thrown away. The selection therefore belongs in display(), ahead of the call to feedback_pass(), so that an unwanted frame costs no more than a comparison.

I want a count of frames and a range to compare it with. The count goes up at the top of display(), before program_display() and before the test for VIEWER_FEEDBACK, so that frame 1 is the first frame that passes through display(). The second pass calls program_display directly and not display(), so it does not disturb the numbering. The range comes from a second environment variable, which suits a preloaded library that is already controlled by one.

Selecting a range is of little use if its frames still overwrite each other, so the chosen frames also need separate names. I append a dot and the frame number to the path. The alternative is a placeholder inside VIEWER_FEEDBACK itself, but that would give a new meaning to characters that a path may already contain today. A suffix that appears only when VIEWER_FEEDBACK_FRAMES has a value leaves present paths alone. The numbered name goes to write_frame like any other path, so each chosen frame still gets the same rename at the end.

Take VIEWER_FEEDBACK=frame.txt and a program that draws 20 frames. Today all 20 are run again and frame.txt ends up holding frame 20. With VIEWER_FEEDBACK_FRAMES=10-12, the second pass happens for frames 10, 11 and 12, which land in frame.txt.10, frame.txt.11 and frame.txt.12, and frame.txt itself is not written. With the value 12, last equals first and frame.txt.12 is the sole result. With the variable unset, chosen stays false and the call is the same write_frame(path, feedback_pass()) as now.

Parsing needs some care, because strtol returns 0 for text that holds no number. I accept a value only if the first number is at least 1, the last is not below the first, and the whole text has been consumed. That rejects "0", "12-", "5-3", "x" and "12,14". For "12-", the second strtol finds nothing and yields 0, which is below 12. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

A rejected value must not fall back to recording all frames, because that would write to the plain file name that the user has just tried to avoid. Instead chosen is true while first and last keep their defaults of 0 and -1, a range that no frame can match, and one message on stderr quotes the text. The range is read once, through a static local placed after the test for VIEWER_FEEDBACK, so the message does not repeat on each frame and does not appear when no recording is asked for.

A test should pin down that 10-12 gives exactly those three files and no plain one, that a single number gives one file, that "5-3" gives a message and no file, and that an unset variable still fills the plain file. Numbered files from an earlier run are not cleaned up, so such a test should start in an empty directory. The opening comment is the only manual that users have, so it has to describe the variable, the numbering and the file names.

@@ -10,6 +10,12 @@
 // in window pixels from the bottom left, z the depth in 0..1, the colour lit.
 //
 //   VIEWER_FEEDBACK=frame.txt LD_PRELOAD=build/tools/libfeedback.so build/bin/roomtour
+//
+// VIEWER_FEEDBACK_FRAMES, "N" or "FIRST-LAST", limits this to those frames,
+// counted from 1 as the program draws them; the others are not run again.
+// Each chosen frame has a file of its own, the VIEWER_FEEDBACK name with the
+// frame's number after it: VIEWER_FEEDBACK_FRAMES=10-12 added to the line
+// above gives frame.txt.10, frame.txt.11 and frame.txt.12.
 #include <GL/gl.h>
 #include <dlfcn.h>
 
@@ -24,9 +30,33 @@
 bool again = false;  // inside the feedback pass
 std::vector<GLfloat> buffer(1 << 16);
 
+// The frames to record, counted from 1. The default range holds none.
+struct Frames {
+  bool chosen = false;  // false: every frame, all to the one file
+  long first = 0, last = -1;
+};
+
 template <typename F>
 F real(const char *name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The frames VIEWER_FEEDBACK_FRAMES asks for; none if it cannot be read.
+Frames chosen_frames() {
+  Frames frames;
+  const char *text = std::getenv("VIEWER_FEEDBACK_FRAMES");
+  if (!text || !*text) return frames;
+  frames.chosen = true;
+  char *end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+  if (first < 1 || last < first || *end != '\0') {
+    std::fprintf(stderr, "VIEWER_FEEDBACK_FRAMES is not N or FIRST-LAST: %s\n", text);
+    return frames;
+  }
+  frames.first = first;
+  frames.last = last;
+  return frames;
 }
 
 // Runs the program's display in feedback mode; the number of values GL
@@ -80,8 +110,18 @@
 }
 
 void display() {
+  static long frame = 0;
+  ++frame;
   program_display();
-  if (const char *path = std::getenv("VIEWER_FEEDBACK")) write_frame(path, feedback_pass());
+  const char *path = std::getenv("VIEWER_FEEDBACK");
+  if (!path) return;
+  static const Frames frames = chosen_frames();
+  if (!frames.chosen) {
+    write_frame(path, feedback_pass());
+  } else if (frame >= frames.first && frame <= frames.last) {
+    const std::string numbered = std::string(path) + "." + std::to_string(frame);
+    write_frame(numbered.c_str(), feedback_pass());
+  }
 }
 
 }  // namespace
